The JPEG frame scanner is harder to follow than its job requires. The change from marker segments to entropy-coded data is split between two functions, and one of them hands back a placeholder result that the other has to recognise and discard. The search for the next 0xFF byte is also written out twice, with the same pointer arithmetic, and a trailing 0xFF needs a special case during resynchronisation. Please simplify this so that the scanning flow reads in one place and the byte search exists once. Results, skip sizes and resuming on a growing run must stay exactly as they are.

The scanner has two modes after the SOI: marker segments, where `m_pos` must sit on a marker, and entropy-coded data, where it searches for the next real marker. Today `advance` handles the entropy mode and `readSegments` handles the other, but the switch into entropy mode happens inside `readSegments` when it meets SOS. So the flow bounces: `readSegments` sets `m_state` to `Entropy`, returns, and `advance` loops round to call `skipEntropyData`.

The awkward part is what `readSegments` returns at that moment. It has no result to give, so it builds a `NeedMore` with size 0, and its comment has to warn that this value is unused. `advance` then inspects `m_state` to decide whether the returned value means anything. A genuine `NeedMore` and the placeholder look identical, and only the state tells them apart. Anyone who touches either function has to keep that agreement in mind.

The cleaner arrangement is for `readSegments` to own both modes. At the top of its loop it checks for `Entropy`, runs `skipEntropyData`, and either returns `needMore(data, size)` or goes back to `Segments` and reads the marker it now stands on. SOS then only sets the state and lets the loop go round. Each return from `readSegments` becomes a real result, and `advance` is left with the start check followed by a plain `return readSegments(data, size)`.

I consider calling `skipEntropyData` directly at the SOS branch instead. That covers a single call, but a run can end in the middle of entropy data, and the next call must resume there with the state still `Entropy`. That would need a second call site for resuming. Putting the check at the top of the loop serves both the first entry and the resumed one with the same few statements.

The second duplication is the byte search. `findSoi` and `skipEntropyData` each call `memchr` for `kMarker`, test for null, and cast the pointer back to an offset. I want one small helper, `findMarker`, that returns the offset of the first 0xFF at or after a position, or `size` when there is none. Returning `size` suits both users, because each of them already treats the end of the run as the not-found position.

With that helper, `findSoi` no longer earns its place. It stops its search one byte short of the end, since an SOI needs two bytes, and `resync` then has to look at the last byte again to see whether it is an 0xFF worth keeping. If `resync` walks from one 0xFF to the next itself, and stops when the byte after it is `kSoi` or when there is no byte after it, a trailing 0xFF is simply where the walk ends. The special case disappears and the answer stays the same.

A short example confirms this. For the three bytes 00 12 FF, the present `findSoi` searches only the first two, returns 3, and `resync` then sees the last 0xFF and lowers the skip to 2. In the new form `findMarker` returns 2 straight away, the loop condition `next + 1 < size` is false, and the skip is again 2. For FF FF D8 searched from offset 0, both forms pass over the first 0xFF and settle on offset 1, because the byte after offset 0 is another 0xFF rather than `kSoi`.

I keep the expression `next > 0 ? next : 1` as it is. The start check only resynchronises from 0 when the first two bytes are not an SOI, so a zero offset should not come out of the walk, yet the guard states plainly that a skip always makes progress. Dropping it would save nothing and would make that guarantee depend on reasoning about the callers of `resync`.

In `skipEntropyData` the not-found branch folds into the check that follows it. When the search fails, `m_pos` becomes `size`, and `m_pos + 1 >= size` then returns false, which is what the separate branch does today. When the 0xFF is the last byte, `m_pos` stays on it, so the next call can judge it together with the byte that arrives later. An empty remainder, with `m_pos` equal to `size`, gives a zero-length search and ends the same way.

`readSegments` also has a reference called `pos` bound to `m_pos`. That is harmless while the function is the only code moving the position. Once its loop calls `skipEntropyData`, which advances `m_pos`, a local name that changes underneath the loop would mislead a reader. I use `m_pos` throughout the function instead, with the bounds checks, segment end and frame-header offsets otherwise identical.

Resuming deserves a worked case. Take FF D8 FF DA 00 02 11 FF. Today the SOS segment ends at offset 6, the placeholder goes back to `advance`, and the entropy search stops at offset 7 on the last 0xFF, so the caller gets `NeedMore`. The new loop reaches the same `m_pos` of 7 and the same `NeedMore`, without the detour. If D9 then arrives, the search resumes at 7, finds the EOI, and the frame is reported with size 9 in both forms. Its width and height are 0, as these bytes hold no frame header.

No caller needs to adapt, since the member functions keep their signatures and the parser element still passes its pending bytes to `scan` in the same way. Tests should pin down the places where the two modes meet: a run cut right after the SOS segment, a run cut on an 0xFF inside entropy data and then continued, and an image with several scans, which enters entropy mode more than once. For resynchronisation, the useful cases are garbage ending in 0xFF, repeated 0xFF before an SOI, and garbage with no 0xFF at all, which skips the whole run.

@@ -29,25 +29,20 @@
     return scan;
 }
 
-// Offset of the first SOI at or after `from`, or `size` when there is none.
-std::size_t findSoi(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    for (std::size_t i = from; i + 1 < size; ++i) {
-        const void* found = std::memchr(data + i, kMarker, size - 1 - i);
-        if (!found)
-            return size;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (data[i + 1] == kSoi)
-            return i;
-    }
-    return size;
+// Offset of the first 0xFF at or after `from`, or `size` when there is none.
+std::size_t findMarker(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    const void* found = std::memchr(data + from, kMarker, size - from);
+    if (!found)
+        return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
 }
 
 // Skips to the next SOI after a damaged start; keeps a trailing 0xFF that
 // may begin one.
 SJpegScan resync(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    std::size_t next = findSoi(data, size, from);
-    if (next == size && size > 0 && data[size - 1] == kMarker)
-        next = size - 1;
+    std::size_t next = findMarker(data, size, from);
+    while (next + 1 < size && data[next + 1] != kSoi)
+        next = findMarker(data, size, next + 1);
     return make(SJpegScan::Skip, next > 0 ? next : 1);
 }
 
@@ -83,61 +78,54 @@
         m_state = EState::Segments;
         m_pos = 2;
     }
+    return readSegments(data, size);
+}
+
+// Reads on from m_pos up to a result: marker segments, and the entropy-coded
+// data that follows each SOS segment.
+SJpegScan CJpegFrameScanner::readSegments(const std::uint8_t* data, std::size_t size) {
     for (;;) {
         if (m_state == EState::Entropy) {
             if (!skipEntropyData(data, size))
                 return needMore(data, size);
             m_state = EState::Segments;
         }
-        const SJpegScan result = readSegments(data, size);
-        if (m_state != EState::Entropy)
-            return result;
-    }
-}
-
-// Reads marker segments from m_pos up to a result, or up to the start of
-// entropy-coded data (then the state is Entropy and the result unused).
-SJpegScan CJpegFrameScanner::readSegments(const std::uint8_t* data, std::size_t size) {
-    std::size_t& pos = m_pos;
-    for (;;) {
-        if (pos + 2 > size)
+        if (m_pos + 2 > size)
             return needMore(data, size);
-        if (data[pos] != kMarker)
+        if (data[m_pos] != kMarker)
             return resync(data, size, 2);
-        const std::uint8_t m = data[pos + 1];
+        const std::uint8_t m = data[m_pos + 1];
         if (m == kMarker) {  // fill byte before a marker
-            ++pos;
+            ++m_pos;
             continue;
         }
         if (m == kEoi) {
-            SJpegScan scan = make(SJpegScan::Frame, pos + 2);
+            SJpegScan scan = make(SJpegScan::Frame, m_pos + 2);
             scan.width = m_width;
             scan.height = m_height;
             return scan;
         }
         if (m == kSoi)  // a new image before this one ended
-            return make(SJpegScan::Skip, pos);
+            return make(SJpegScan::Skip, m_pos);
         if (isRestart(m) || m == kTem) {
-            pos += 2;
+            m_pos += 2;
             continue;
         }
-        if (pos + 4 > size)
+        if (m_pos + 4 > size)
             return needMore(data, size);
-        const std::size_t length = be16(data + pos + 2);
+        const std::size_t length = be16(data + m_pos + 2);
         if (length < 2)
             return resync(data, size, 2);
-        const std::size_t end = pos + 2 + length;
+        const std::size_t end = m_pos + 2 + length;
         if (end > size)
             return needMore(data, size);
         if (isStartOfFrame(m) && length >= 7) {
-            m_height = static_cast<int>(be16(data + pos + 5));
-            m_width = static_cast<int>(be16(data + pos + 7));
+            m_height = static_cast<int>(be16(data + m_pos + 5));
+            m_width = static_cast<int>(be16(data + m_pos + 7));
         }
-        pos = end;
-        if (m == kSos) {
+        m_pos = end;
+        if (m == kSos)
             m_state = EState::Entropy;
-            return make(SJpegScan::NeedMore, 0);
-        }
     }
 }
 
@@ -147,12 +135,7 @@
 // next byte decides).
 bool CJpegFrameScanner::skipEntropyData(const std::uint8_t* data, std::size_t size) {
     for (;;) {
-        const void* found = std::memchr(data + m_pos, kMarker, size - m_pos);
-        if (!found) {
-            m_pos = size;
-            return false;
-        }
-        m_pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        m_pos = findMarker(data, size, m_pos);
         if (m_pos + 1 >= size)
             return false;
         const std::uint8_t next = data[m_pos + 1];
